The bookkeeping for the host's file watch in the read-ahead code is harder to read than it should be. Whether the watch can be used is spread over two booleans, and one of their four combinations has no meaning. The number of handles per watch sits in a list that is searched by hand, once to count a handle in and once to count it out. Please make the watch's condition a single named value and keep the handle counts in a form that is looked up by watch. Reads, and the moments when a watch is added or removed, must stay as they are.

The code keeps one inotify instance for the process and records its condition in two booleans, `watchTried` and `watchUsable`. Together they give four combinations, but only three make sense: nobody has asked for the watch yet, it was set up and works, or it was asked for and cannot be used. The fourth, usable but never tried, is something a reader has to rule out by checking the assignments. `WatchReady` also sets `watchTried` to true before the setup and leaves `watchUsable` false until the end, so a failure is expressed only by the second flag not having changed.

The handle counts have a similar problem. `watchUses` is a vector of `WatchUse` pairs, and its only purpose is to find a count by watch descriptor. `AddWatch` walks it with a range loop and returns from the middle of that loop when it finds the watch. `DropWatch` walks it again by index, skips entries with `continue`, and needs a `std::ptrdiff_t` cast to erase the right element. The actual rule is short: count a handle in, count it out, and remove the host's watch when the count reaches zero. Most of those lines are searching.

For the first part I use a scoped enum, `WatchState`, with the values `Untried`, `Usable` and `Unusable`. `WatchReady` returns early whenever the state is not `Untried`, and that early return still requires both a usable watch and the calling thread to be `watchThread`. Otherwise it sets the state to `Unusable` before it calls `inotify_init1`. That keeps the present behaviour in which a refusal by the host is final, and any failure return in the setup needs no assignment of its own. Only the successful end sets `Usable`.

I considered deriving the condition from `watchFd`, since it starts at -1. That does not work for a child of a fork: `ForgetWatchInChild` has to mark the watch as unusable while the child's `watchFd` still holds the inherited descriptor number. A `std::optional<bool>` would hold three conditions, but each test on it would then need explaining, and the names are the point here. In the child the state becomes `Unusable`, which matches today's combination of tried and not usable, because that function is meant for a process whose parent already has a watch.

For the second part I use a `std::map<int, int>` from watch descriptor to the number of handles. `AddWatch` becomes an increment of `watchUsers[watch]`, which relies on the map creating a missing entry with the value 0. `DropWatch` looks the watch up once and uses the same iterator both to decrement and to erase. An unordered map would serve equally well, but nothing here depends on lookup speed, and an ordered map is the plainer choice for a handful of integers.

Two handles reading ahead on the same file show that the counts agree. Suppose the host returns watch 1 for both. Today the first `AddWatch` appends `WatchUse{1, 1}` and the second raises `Users` to 2. The first `DropWatch` lowers it to 1 and returns, and the second lowers it to 0, calls `inotify_rm_watch` and erases the element. With the map, `watchUsers[1]` goes from 0 to 1 and then to 2, the first drop leaves 1 and returns, and the second reaches 0, removes the watch and erases the entry.

A host that refuses the inotify instance shows the same for the state. Today the first call to `WatchReady` sets `watchTried` to true, gets a negative `watchFd` and returns false. A later call sees `watchTried` true and `watchUsable` false and returns false without trying again. With the enum, the first call leaves `Unusable` behind, and the later call finds a state that is neither `Untried` nor `Usable`, so it also returns false without another attempt.

The edge cases in `DropWatch` need some care. A watch that is not in the list is ignored today, because the loop simply ends, so a failed `find` has to return before anything is decremented. An entry never rests at zero, since it starts at 1 and is erased as soon as it gets there, so testing for a count still above zero after the decrement is the exact opposite of today's test for zero. A child of a fork also reaches `inotify_rm_watch` through its inherited counts. Whether it should is a separate question of behaviour, which I leave alone.

The remaining place that reads the old flag is the first line of `ReadAheadRead`, which settles the position when a window exists but the watch is not usable. It now compares the state with `Usable`. There, `Untried` and `Unusable` are treated alike, just as a false `watchUsable` is today. The longer condition calls for braces, but the `kAheadBytes` test and the call to `SettlePosition` are unchanged.

No signature changes, so the callers that read, settle and close handles carry on as before. The existing test that bounds `ReadAheadHostReads` should hold unchanged, since no read path is altered. If I were to pin down one thing more, it would be two handles on one file: close the first, change the file through another descriptor, and check that the second still returns the new bytes. That covers the shared count, which is the part of this bookkeeping where a slip would give stale data.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/dos/file_calls.h"
@@ -34,18 +35,18 @@
 // program of a write (a key, a byte from a caller, another file) came through one, so the
 // program cannot act on a change before the handler has counted it.
 int watchFd = -1;
-bool watchTried = false;
-bool watchUsable = false;
+enum class WatchState {
+    Untried,   // no handle has asked for the watch yet
+    Usable,    // set up, with its signals going to watchThread
+    Unusable,  // the host refused it, or this is a child of a fork
+};
+WatchState watchState = WatchState::Untried;
 pid_t watchThread = 0;
 std::atomic<std::uint32_t> changes{0};
 std::uint64_t hostReads = 0;
 
-// Watches by descriptor, and how many handles use each (the host gives one file one watch).
-struct WatchUse {
-    int Watch;
-    int Users;
-};
-std::vector<WatchUse> watchUses;
+// How many handles use each watch, by its descriptor (the host gives one file one watch).
+std::map<int, int> watchUsers;
 
 void OnFileChanged(int) {
     const int saved = errno;
@@ -60,13 +61,15 @@
 
 // A child of a fork gets no signal of its parent's watch: it reads as asked.
 void ForgetWatchInChild() {
-    watchUsable = false;
+    watchState = WatchState::Unusable;
     changes.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool WatchReady() {
-    if (watchTried) return watchUsable && gettid() == watchThread;
-    watchTried = true;
+    if (watchState != WatchState::Untried) {
+        return watchState == WatchState::Usable && gettid() == watchThread;
+    }
+    watchState = WatchState::Unusable;  // unless all of the setup works; it is tried once
     watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd < 0) return false;
     struct sigaction action {};
@@ -82,7 +85,7 @@
         return false;
     }
     watchThread = gettid();
-    watchUsable = true;
+    watchState = WatchState::Usable;
     return true;
 }
 
@@ -90,25 +93,16 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int watch = inotify_add_watch(watchFd, self.c_str(), IN_MODIFY);
     if (watch < 0) return -1;
-    for (WatchUse& use : watchUses) {
-        if (use.Watch == watch) {
-            ++use.Users;
-            return watch;
-        }
-    }
-    watchUses.push_back(WatchUse{watch, 1});
+    ++watchUsers[watch];  // from 0 for a file not watched yet
     return watch;
 }
 
 void DropWatch(int watch) {
-    for (std::size_t i = 0; i < watchUses.size(); ++i) {
-        if (watchUses[i].Watch != watch) continue;
-        if (--watchUses[i].Users == 0) {
-            inotify_rm_watch(watchFd, watch);
-            watchUses.erase(watchUses.begin() + std::ptrdiff_t(i));
-        }
-        return;
-    }
+    const auto use = watchUsers.find(watch);
+    if (use == watchUsers.end()) return;
+    if (--use->second > 0) return;  // another handle still needs the watch
+    inotify_rm_watch(watchFd, watch);
+    watchUsers.erase(use);
 }
 
 long ReadWhole(int fd, void* buffer, std::size_t count) {
@@ -155,7 +149,9 @@
 }  // namespace
 
 long ReadAheadRead(ReadAhead& a, int fd, void* buffer, std::size_t count) {
-    if (count >= kAheadBytes || (a.Window != nullptr && !watchUsable)) SettlePosition(a, fd);
+    if (count >= kAheadBytes || (a.Window != nullptr && watchState != WatchState::Usable)) {
+        SettlePosition(a, fd);
+    }
     if (a.Window == nullptr) {
         const long n = ReadWhole(fd, buffer, count);
         a.SmallReads = count < kAheadBytes && n > 0 ? a.SmallReads + 1 : 0;
